Several checks in the ScanManager tests depend on how fast the machine is. After a helper is stopped for running too long, the follow-up listing still has the 300 ms limit, so a slow machine can fail the test although the manager is fine. The cancel case cancels after a fixed delay, whether or not the helper's script has begun. The checks that a failed start sends no scan-finished signal, and that error output opens no error dialog, look too early to catch a late one. These results should reflect the manager's behaviour, not timing.

The clearest fault is in helperThatNeverEndsIsStopped. In the timeout rows it calls manager.setTimeout(300), waits for the helper to be stopped, then installs a script that prints one source and calls listDevices() on the same manager. The limit belongs to the manager and applies to every run started after it is set, so the second listing has 300 ms as well. That listing has to start a shell and print a line, which is normally quick, but nothing guarantees it.

Suppose the second script needs 400 ms on a loaded machine. With the present lines the manager stops it at 300 ms, the exit status is QProcess::CrashExit where the test expects QProcess::NormalExit, and the row fails although the manager did exactly what it was told. If the limit goes back to ScanManager::defaultTimeout first, which is 120 * 1000 ms, the same 400 ms run ends normally and stopReason() is Stop::None. The cancel row has 60 seconds and does not suffer from this, but restoring the default there too is harmless and keeps the code free of another branch.

I prefer restoring the default to raising the 300 ms. A longer limit would slow both timeout rows and only make the false failure rarer. Creating a second ScanManager for the follow-up would avoid the short limit too, but it would defeat the purpose of that part, which is to show that the manager that has just stopped a run can start another.

The cancel row has a different timing problem. QTimer::singleShot fires cancel() after 300 ms, on the assumption that the helper is sleeping by then. If the shell is slow to start, the cancel reaches a process that has not executed any of the script, and the row still passes. It then says nothing about stopping a helper that is at work, which is what the test name promises. On a fast machine the same delay is simply wasted time.

The stand-in helper can settle this by itself. If its script creates a marker file before it sleeps, the test can wait for that file and cancel only then. The marker has to be an absolute path in the sandbox, because each run works in a folder of its own. I write it with a shell redirection instead of touch, so that no child process exists that could outlive a shell stopped at that moment. The sleep keeps its exec, for the reason the present comment gives.

The cancel itself should still come from the event loop. QSignalSpy::wait() reports only a signal that arrives while it is waiting, so a direct call to cancel() would be risky if it ever ended the run synchronously. A zero-delay singleShot keeps the present order, in which the wait begins and the cancel follows. Waiting for the marker can take up to 10 seconds and waiting for the finished signal another 10, so the 60 second limit of this row still leaves cancel() as the only thing that can end the run in time. The comment on that limit mentions a single wait and has to change.

I do not require the marker in the timeout rows. Their limit of 300 ms probably counts from the start of the run, so on a slow machine the stop may rightly come before the script has written anything. Checking for the marker there would bring back the kind of dependence on speed that I want to remove.

The other two places have the opposite weakness, because they can pass too easily. missingHelperIsReported compares scanned.size() with 0 as soon as helperFailed has arrived. ScanManager promises that no finished signal follows a failed start, but a scanFinished delivered one event loop pass later would come after the comparison and go unnoticed. In errorOutputGoesToTheHandler, DialogWatcher looks for dialogs on a 20 ms timer. If the helper finishes in 10 ms, watcher.errorMessages is empty whether or not a non-blocking dialog has just opened, because the watcher has not looked yet. After a pause of 200 ms the timer has had several chances to fire, and the empty list means something.

secondRunIsRefusedWhileOneIsGoing already deals with this by calling QTest::qWait(200) before it counts signals. I want the same pause in all three tests, so it should be one small function whose comment explains why the pause exists. That test then behaves as before, and the other two become slower by 200 ms each, which is an acceptable price. The watcher still records only dialogs that are visible and modal, so the pause fixes when it looks and not what it can recognise.

Every existing comparison stays, and none of the expected values changes. What the tests should now pin down is that the follow-up listing ends normally under the default limit, that cancel() stops a helper whose script has really begun, and that a late scanFinished or a late modal error dialog has 200 ms in which to show up before its absence is asserted.

@@ -46,8 +46,21 @@
            shellQuoted(log);
 }
 
-// A helper that never ends; exec, so that stopping the shell stops the sleep too.
-static const QByteArray sleepingForever = "exec sleep 1000";
+// A helper that never ends. It first makes the file `running`, by which a test can tell that the
+// script has begun. The redirection needs no process of its own, and exec replaces the shell, so
+// that stopping the shell stops everything.
+static QByteArray sleepingForever(const QString &running)
+{
+    return ": > " + shellQuoted(running) + "; exec sleep 1000";
+}
+
+// Called before a check that something did not happen. A signal, a run or a dialog that comes by
+// mistake may come a little after the signal the test waited for, and a check made at once would
+// miss it. The time is also long enough for DialogWatcher, which looks every 20 ms.
+static void letLateEventsArrive()
+{
+    QTest::qWait(200);
+}
 
 // The tests share no state: each makes its own sandbox and manager, and functions ending in _data
 // supply the rows for the test of the same name.
@@ -201,7 +214,7 @@
     QTRY_VERIFY(!manager.isRunning());
     // Leaves time for a run that had been queued by mistake to start and show up in the counts and
     // the log.
-    QTest::qWait(200);
+    letLateEventsArrive();
     QCOMPARE(listed.size(), 1);
     QCOMPARE(scanned.size(), 0);
     QCOMPARE(manager.devices(), QStringList{"1:Flatbed"});
@@ -226,6 +239,8 @@
     QVERIFY(failed.wait(10000));
     QVERIFY(failed.first().first().toString().contains("ScanImage.exe"));
     QVERIFY(!manager.isRunning());
+    // A finished signal sent after the failure would be as wrong as one sent before it.
+    letLateEventsArrive();
     QCOMPARE(scanned.size(), 0);
 
     // A failed start does not block later runs.
@@ -253,6 +268,9 @@
     // The angle brackets arrive unescaped and the newline added by echo is gone, so whoever shows
     // the text must treat it as plain text.
     QCOMPARE(seenByHandler, QString("lamp <warming> up"));
+    // The run can be over before the watcher has looked even once, and its list would then be empty
+    // whatever is on the screen.
+    letLateEventsArrive();
     QVERIFY(watcher.errorMessages.isEmpty());
 }
 
@@ -343,11 +361,12 @@
     QFETCH(bool, listing);
     QFETCH(ScanManager::Stop, reason);
     ScanSandbox sandbox;
-    sandbox.useFakeHelper(sleepingForever);
+    const QString running = sandbox.workFile("running");
+    sandbox.useFakeHelper(sleepingForever(running));
     ScanManager manager;
     QCOMPARE(manager.timeout(), 120 * 1000);
-    // A timeout row ends after 300 ms. The cancel row gets 60 seconds, longer than the 10 second
-    // wait below, so that only cancel() can end it in time.
+    // A timeout row ends after 300 ms. The cancel row gets 60 seconds, longer than the two 10
+    // second waits below together, so that only cancel() can end it in time.
     manager.setTimeout(reason == ScanManager::Stop::TimedOut ? 300 : 60 * 1000);
     QSignalSpy finished(&manager,
                         listing ? &ScanManager::listFinished : &ScanManager::scanFinished);
@@ -355,14 +374,22 @@
     connect(&manager, listing ? &ScanManager::listFinished : &ScanManager::scanFinished,
             [&] { reasonAtEnd = manager.stopReason(); });
     listing ? manager.listDevices() : manager.scan();
-    if (reason == ScanManager::Stop::Cancelled)
-        QTimer::singleShot(300, &manager, &ScanManager::cancel);
+    if (reason == ScanManager::Stop::Cancelled) {
+        // Wait for the script itself, since a fixed delay could cancel a helper that has not begun.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(running), 10000);
+        // Through the event loop, so that the run ends while the spy below is waiting.
+        QTimer::singleShot(0, &manager, &ScanManager::cancel);
+    }
     QVERIFY(finished.wait(10000));
     // A helper that was stopped looks like a crash to QProcess; stopReason() is what tells a
     // timeout or a cancel from a real crash.
     QCOMPARE(finished.first().at(1).value<QProcess::ExitStatus>(), QProcess::CrashExit);
     QCOMPARE(reasonAtEnd, reason);
     QTRY_VERIFY(!manager.isRunning());
+
+    // The limit stays with the manager. Left at 300 ms, it could stop the next run too on a slow
+    // machine, although that helper ends by itself.
+    manager.setTimeout(ScanManager::defaultTimeout);
 
     // The next run is not held up, and starts with no stop.
     sandbox.useFakeHelper(printing("1:Flatbed\n"));
